The meter's text checks pass at an even pace and with one-second gaps, so they would still pass if the speed were averaged per sample instead of over time. Please cover uneven timing: a short span whose bytes belong to the next measurement, a short span after a speed is known, a silence longer than a second, a pause reported in samples of different spacing, and the measurement after a download begins afresh. The smoothing time handed to the meter needs coverage too, and so do its exact byte counts in the text cases. The meter itself stays as it is.

The table of finished lines feeds samples to a meter and compares its text once, after the last sample. The samples around these places are regular. Two come at 300 and 600 ms at exactly 1 MB/s, and the silent second and the burst both use samples at 1000 and 2000 ms. Such regular input leaves parts of the meter's arithmetic unchecked.

The first gap is the short span. The header promises that a span shorter than a measurement needs is added to the next one. With 300000 bytes at 300 ms and 600000 bytes at 600 ms, the pace is 1.0 MB/s from whichever earlier point it is measured, so the result does not show where the measured span began. An uneven pair does show it. I take 500000 bytes at 100 ms and 1100000 bytes at 1100 ms. Measured from the start, that is 1.1 MB in 1.1 s, or 1.0 MB/s, and the remaining 38.9 MB read as 39 s. A meter that moved its starting point to 100 ms would see 600000 bytes in one second and show 600 KB/s.

A short span can also arrive once a speed is already known. After 1 MB in the first second, a sample at 1100 ms with 2000000 bytes should update the size but not the speed. The line then reads 2.0 MB of 40.0 MB, still at 1.0 MB/s, with 38 s left. If that tenth of a second were measured by itself, it would give 10 MB/s, and the smoothed speed would rise.

The second gap is time-based fading. The present silent case covers exactly one second and expects 819 KB/s, which is exp(-1/5) of 1 MB/s. A meter that kept a fixed 0.819 of the old speed at every sample would pass it too. With the next sample at 3000 ms instead of 2000 ms, the correct factor is exp(-2/5), so the line shows 670 KB/s and 59 s for the remaining 39 MB. The fixed factor would still give 819 KB/s.

I also want the same property stated directly, because one text says little about why it holds. A separate test runs one second at 1 MB/s and then a four-second pause, reported every 1000, 2000 or 4000 ms. Each spacing must leave exp(-4/5) of the speed, about 449329 bytes per second. A fixed factor per sample would leave about 449329, 670320 and 818731 respectively, so only the finest spacing would pass by accident.

The third gap is what follows a fresh start. The present case ends at 1200 ms with zero bytes and shows that the old speed survives, but it does not show from which moment the next span is counted. I continue the same samples with 500000 bytes at 2200 ms. Counted from 1200 ms, the new span runs at 500 KB/s, and 0.819 of the old speed plus 0.181 of the new one gives about 909 KB/s. The remaining 39.5 MB take 43.4 s, shown as 44 s. If the count restarted its bytes but kept its time at 1000 ms, the span would be 1.2 s long and the speed would come out near 876 KB/s.

The smoothing time is a constructor argument that defaults to 5000 ms, and the table creates its meter without one. A meter that ignored the argument would pass those cases. I therefore run the same second of data and second of silence with 1000, 5000 and 20000 ms. The expected speeds are 367879, 818731 and 951229 bytes per second, which are exp(-1), exp(-1/5) and exp(-1/20) of 1 MB/s. The first measured second must read 1000000 under each setting, since there is no older speed to blend with.

I write these expected speeds as plain numbers and name the exponentials in comments. Calling the exponential function in the test would repeat the formula the meter probably uses, and a reader would have no figure to compare with a failure. The numbers are rounded to whole bytes per second, so I allow a difference of 1. That tolerance also absorbs the small rounding differences between one long span and several short ones.

The finished text also rounds the byte count, so "2.0 MB" would hide an error of several thousand bytes. Inside the loop I compare Done() with the count just fed after every sample, including those too short to measure, and I compare Total() with the case's total once the samples are through. The messages carry the case label, and for Done() the sample's time as well, so a failure points at the exact sample.

I considered giving every sample its own expected line, but that would mean rewriting every case, and most intermediate lines would repeat each other. It would also force a decision about whether 300 ms is long enough to be measured, which the present cases leave open. The new short samples use 100 ms, a span the existing suite already treats as too short, so no new threshold is fixed here.

The time figures need some care, because seconds are rounded up and a tiny error in the speed could turn a whole number into the next one. Where a new case blends two speeds and checks text, the time left is well away from a whole second: 58.2 and 43.4 s. The case with exactly 38 s uses a speed measured once and not blended. The comment at the top describes what the tests do, so it has to mention the byte counts and the two tests that follow the speed alone. The restart test remains the last one, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts a download shows and the meter behind them. One table feeds byte counts and
- * durations straight to the formatters; another starts a meter, hands it samples in time order and
- * compares the finished line. The last test restarts one meter with part of the file already held.
+ * durations straight to the formatters; another starts a meter, hands it samples in time order,
+ * checks its byte counts on the way and compares the finished line. Two tests follow the speed
+ * alone: through a pause cut into spans of different length, and under different smoothing times.
+ * The last test restarts one meter with part of the file already held.
  * The clock is passed in as milliseconds, so nothing here waits or depends on the machine's speed.
  */
 #include "VX_Rate.h"
@@ -48,6 +50,15 @@
        40000000,
        {{300, 300000}, {600, 600000}},
        "Downloading 600 KB of 40.0 MB, 1.0 MB/s, 40 s left"},
+      // Measured from the start: 1.1 MB in 1.1 s. From the sample at 100 ms it would be 600 KB/s.
+      {"a short span counts in the next one",
+       40000000,
+       {{100, 500000}, {1100, 1100000}},
+       "Downloading 1.1 MB of 40.0 MB, 1.0 MB/s, 39 s left"},
+      {"a short span leaves the speed alone",
+       40000000,
+       {{1000, 1000000}, {1100, 2000000}},
+       "Downloading 2.0 MB of 40.0 MB, 1.0 MB/s, 38 s left"},
       {"steady",
        40000000,
        {{1000, 1000000}, {2000, 2000000}},
@@ -57,6 +68,11 @@
        40000000,
        {{1000, 1000000}, {2000, 1000000}},
        "Downloading 1.0 MB of 40.0 MB, 819 KB/s, 48 s left"},
+      // One span of two seconds keeps exp(-2/5), as much as two silent seconds would.
+      {"a longer silence fades it further",
+       40000000,
+       {{1000, 1000000}, {3000, 1000000}},
+       "Downloading 1.0 MB of 40.0 MB, 670 KB/s, 59 s left"},
       {"a burst lifts it only a little",
        40000000,
        {{1000, 1000000}, {2000, 11000000}},
@@ -70,6 +86,11 @@
        40000000,
        {{1000, 1000000}, {1200, 0}},
        "Downloading 0 B of 40.0 MB, 1.0 MB/s, 40 s left"},
+      // 500 KB in the second after 1200 ms: 0.819 of 1 MB/s plus 0.181 of 500 KB/s is 909 KB/s.
+      {"the next span counts from the fresh start",
+       40000000,
+       {{1000, 1000000}, {1200, 0}, {2200, 500000}},
+       "Downloading 500 KB of 40.0 MB, 909 KB/s, 44 s left"},
       {"done",
        2000000,
        {{1000, 1000000}, {2000, 2000000}},
@@ -80,9 +101,43 @@
     meter.Start(0, c.total);
     // For the burst, 0.819 of 1 MB/s plus 0.181 of 10 MB/s gives 2.63 MB/s; the 29 MB left take
     // 11.02 s, shown as 12.
-    for (const auto& [ms, done] : c.samples)
+    for (const auto& [ms, done] : c.samples) {
       meter.Add(ms, done);
+      // The count follows every sample, also one too short to measure a speed.
+      EXPECT_EQ(meter.Done(), done) << c.label << " at " << ms << " ms";
+    }
+    EXPECT_EQ(meter.Total(), c.total) << c.label;
     EXPECT_EQ(meter.Text().toStdString(), c.text) << c.label;
+  }
+}
+
+// One second at 1 MB/s, then four seconds in which nothing comes.
+TEST(VXRate, FadeDependsOnTimeNotOnSampleCount) {
+  // exp(-4/5) of the speed is left, however many samples the pause is cut into.
+  for (const qint64 step : {1000, 2000, 4000}) {
+    TVXRateMeter meter;
+    meter.Start(0, 40000000);
+    meter.Add(1000, 1000000);
+    for (qint64 ms = 1000 + step; ms <= 5000; ms += step)
+      meter.Add(ms, 1000000);
+    EXPECT_NEAR(meter.Speed(), 449329, 1) << "a sample every " << step << " ms";
+  }
+}
+
+TEST(VXRate, SmoothingTimeSetsTheFade) {
+  const struct {
+    qint64 smoothingMs;
+    double speed;
+  } cases[] = {{1000, 367879}, {5000, 818731}, {20000, 951229}};
+  // One silent second leaves exp(-1), exp(-1/5) and exp(-1/20) of 1 MB/s.
+  for (const auto& c : cases) {
+    TVXRateMeter meter(c.smoothingMs);
+    meter.Start(0, 40000000);
+    meter.Add(1000, 1000000);
+    // The first span has no older speed to blend with, whatever the smoothing time.
+    EXPECT_DOUBLE_EQ(meter.Speed(), 1000000) << c.smoothingMs;
+    meter.Add(2000, 1000000);
+    EXPECT_NEAR(meter.Speed(), c.speed, 1) << c.smoothingMs;
   }
 }
 
